The recent files tests leave gaps around what survives a restart. Refused paths are tried on an empty list and judged only after all of them have been added. The accepted path is only counted, never saved and loaded back. A path exactly at the length limit, a full list, a cleared list that was saved before, and the saving of a section with gaps are not covered, and keys said to stay unwritten are not checked. Please cover these cases, because users rely on finding the same list at the next start. The program itself should not change.

The contract of RecentFiles is that the list never shows a path that the next start would not have. So a useful test asks two questions about a path: does the list hold it, and does the INI file give it back. The present checks on refused and accepted paths ask only the first question, and they ask it loosely.

The refused paths go through a loop that only calls recent.Add(path), and a single EXPECT_TRUE(recent.empty()) follows. If one path is wrongly kept, the failure says that the list is not empty but does not name the path. Because the list starts empty, the loop also cannot tell whether a refused path disturbs entries that are already there.

I put "/q/kept.KZX" into the list first and compare the whole list after each refused path. With "'/q/a.KZX'" as input, the present lines add it and move on, and only the final check speaks for it. With the new lines, the list must equal Paths{"/q/kept.KZX"} straight after that call, and a failure prints the offending path. I print it with testing::PrintToString, so that line breaks and odd bytes appear escaped and the empty path appears as a pair of quotes.

The accepted path, "/q/it's \"fine\" [1]=2.KZX", is checked only by a size of 1. That size would also be right if Add had altered the bytes. The brackets and the equals sign are interesting precisely because they mean something in an INI file, yet the path never reaches one. I give accepted paths their own test, which compares the exact value in memory and again after saving and loading.

The length limit has only its upper side covered. The refused path is a slash plus kMaxPathBytes letters, which makes 4097 bytes. If Add refused paths of exactly 4096 bytes by mistake, that check would still pass. A slash plus kMaxPathBytes - 1 letters makes exactly 4096 bytes, and the header promises to refuse only what is longer, so this path has to be kept and has to come back. The two cases together fix the boundary from both sides.

I add two smaller accepted paths. In "/q/'a.KZX'" the quotes surround only the file name, so they are not a pair around the whole value. In "/q/two  blanks.KZX" the blanks are inside the path, whereas the header refuses blanks at either end. I leave out a tab at the end and a lone carriage return, because the header's wording does not settle them clearly enough for a test to pin down.

Several tests now need the same sequence: load the settings, put a list in, save, and load again. I write that once as AfterRestart, which returns the paths. It goes through LoadSettings and SaveSettings and not through StoreRecentFiles directly, because this is the route the program takes at start and at exit, and it stores the list next to the other options. It uses EXPECT_TRUE on the result of SaveSettings, since ASSERT_TRUE cannot be used in a function that returns a value.

The round-trip test has a comment saying that File4 to File8 were never there and stay unwritten, but the check that follows only looks for File1 to File3. An implementation that wrote "File4=" through "File8=" as well would pass. I add a loop from 4 to kRecentFileCount that requires each of these keys to be absent from the text. This turns the comment into something the test enforces.

An empty list is tested only where no section existed before. Clearing a list that was saved earlier is the more delicate case, because the old values must be overwritten or they return at the next start. The new test fills all eight places, checks that they come back in order, calls Clear and saves again. The loaded list must then be empty, and the text must hold "[Recent]" followed by File1 to File8 with empty values. Starting from eight entries also exercises the last key, which a test with three paths cannot reach.

The hand-edited section is currently loaded but not saved. I add a case where File2 and File5 both hold "/q/b.KZX", File7 holds "/q/c.KZX" and File9 holds a ninth path. Loading runs from File8 down to File1, so c is added first, then b twice, which gives b followed by c. After saving, b belongs in File1 and c in File2, while File5 and File7 must be empty. File9 is outside the range that StoreRecentFiles sets, so its line should stay as it was.

For that case I check the individual key lines and do not compare the whole text. File1 is new to the section, and where it is inserted among the existing keys is a detail that the header does not promise. Each line is searched for separately and printed on failure. The reload comparison covers what matters to the user, and the line checks show that the gaps are really closed in the file.

The comment at the top of the tests says that two of those using a temporary directory go through LoadSettings and SaveSettings. That count becomes wrong, so I change "two" to "most", which holds because only the test that calls LoadRecentFiles alone stays outside. All new expectations come from the header and from behaviour that the existing tests already assume, so I expect them to pass with the program as it is; a failure would probably point to a real break of the contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the recent files list first in memory and then through the INI file. The in-memory tests
- * cover order, the size limit and refused paths. The others work in a temporary directory, and two
+ * cover order, the size limit and refused paths. The others work in a temporary directory, and most
  * of them go through LoadSettings and SaveSettings, so the list is stored along with the other
  * options.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The paths that the next start has after `recent` is saved to the INI file at `ini_path`.
+Paths AfterRestart(const RecentFiles& recent, const std::string& ini_path) {
+  Settings s = LoadSettings(ini_path);
+  s.recent = recent;
+  EXPECT_TRUE(SaveSettings(s));
+  return LoadSettings(ini_path).recent.paths();
+}
 
 TEST(RecentFilesTest, NewestFirstOnceEachAndEightAtMost) {
   RecentFiles recent;
@@ -38,6 +46,7 @@
 
 TEST(RecentFilesTest, PathsTheIniCannotGiveBackAreNotKept) {
   RecentFiles recent;
+  recent.Add("/q/kept.KZX");
   // The long path is 4097 bytes with its slash, one over the limit.
   for (const std::string& path : std::vector<std::string>{
            "/q/a\nb.KZX", "/q/a.KZX ", " /q/a.KZX", "'/q/a.KZX'",
@@ -45,13 +54,27 @@
            // "し" in UTF-8 ends in 0x97, which code page 932 reads as a lead
            // byte.
            "/q/\xE3\x81\x97",
-           std::string("/") + std::string(RecentFiles::kMaxPathBytes, 'a'), ""})
+           std::string("/") + std::string(RecentFiles::kMaxPathBytes, 'a'),
+           ""}) {
     recent.Add(path);
-  EXPECT_TRUE(recent.empty());
-  // Quotes matter only as a matching pair around the whole value, and this path starts with a
-  // slash.
-  recent.Add("/q/it's \"fine\" [1]=2.KZX");
-  EXPECT_EQ(recent.paths().size(), 1u);
+    EXPECT_EQ(recent.paths(), Paths{"/q/kept.KZX"})
+        << "after adding " << testing::PrintToString(path);
+  }
+}
+
+TEST(RecentFilesTest, PathsTheIniCanGiveBackComeBackUnchanged) {
+  TempDirectory dir;
+  // Quotes matter only as a matching pair around the whole value, and these paths start with a
+  // slash. The long path is 4096 bytes with its slash, exactly at the limit.
+  for (const std::string& path : std::vector<std::string>{
+           "/q/it's \"fine\" [1]=2.KZX", "/q/'a.KZX'", "/q/two  blanks.KZX",
+           std::string("/") +
+               std::string(RecentFiles::kMaxPathBytes - 1, 'a')}) {
+    RecentFiles recent;
+    recent.Add(path);
+    EXPECT_EQ(recent.paths(), Paths{path});
+    EXPECT_EQ(AfterRestart(recent, dir.File("Vexlorm.INI")), Paths{path});
+  }
 }
 
 TEST(RecentFilesTest, IniRoundTripKeepsOrderAndBytes) {
@@ -78,6 +101,9 @@
   // to File8 were never there and stay unwritten.
   s.recent.Remove(sjis_name);
   ASSERT_TRUE(SaveSettings(s));
+  for (int i = 4; i <= kRecentFileCount; ++i)
+    EXPECT_EQ(GetFile(s.ini_path).find("File" + std::to_string(i) + "="),
+              std::string::npos);
   EXPECT_NE(GetFile(s.ini_path).find("File1=/q/old.KZX\nFile2=\nFile3=\n"),
             std::string::npos);
   EXPECT_EQ(LoadSettings(s.ini_path).recent.paths(), Paths{"/q/old.KZX"});
@@ -88,6 +114,23 @@
   Settings s = LoadSettings(dir.File("Vexlorm.INI"));
   ASSERT_TRUE(SaveSettings(s));
   EXPECT_EQ(GetFile(s.ini_path).find("[Recent]"), std::string::npos);
+}
+
+TEST(RecentFilesTest, AFullListComesBackAndAClearedOneStaysEmpty) {
+  TempDirectory dir;
+  const std::string ini = dir.File("Vexlorm.INI");
+  RecentFiles recent;
+  std::string emptied = "[Recent]\n";
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    recent.Add("/q/" + std::to_string(i) + ".KZX");
+    emptied += "File" + std::to_string(i) + "=\n";
+  }
+  EXPECT_EQ(recent.paths().size(), 8u);
+  EXPECT_EQ(AfterRestart(recent, ini), recent.paths());
+  // All eight keys hold text now, so all eight are overwritten with empty values.
+  recent.Clear();
+  EXPECT_EQ(AfterRestart(recent, ini), Paths{});
+  EXPECT_NE(GetFile(ini).find(emptied), std::string::npos);
 }
 
 TEST(RecentFilesTest, HandEditedSectionLoadsWithoutGapsOrRepeats) {
@@ -101,5 +144,21 @@
             (Paths{"/q/a.KZX", "/q/b.KZX"}));
 }
 
+TEST(RecentFilesTest, SavingAHandEditedSectionClosesItsGaps) {
+  TempDirectory dir;
+  const std::string ini = dir.File("Vexlorm.INI");
+  PutFile(ini,
+          "[Recent]\nFile2=/q/b.KZX\nFile5=/q/b.KZX\nFile7=/q/c.KZX\n"
+          "File9=/q/ninth.KZX\n");
+  const RecentFiles recent = LoadRecentFiles(ini);
+  EXPECT_EQ(recent.paths(), (Paths{"/q/b.KZX", "/q/c.KZX"}));
+  EXPECT_EQ(AfterRestart(recent, ini), recent.paths());
+  // The two paths move up, the keys they leave are emptied, and File9 is not the list's to change.
+  const std::string text = GetFile(ini);
+  for (const char* line : {"File1=/q/b.KZX\n", "File2=/q/c.KZX\n", "File5=\n",
+                           "File7=\n", "File9=/q/ninth.KZX\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vexlorm
